URLSession repeats itself where it makes tasks and where it handles invalidation. The request for a plain address is written out twice, the refusal of a task after invalidation is spelled out twice, and three places test two flags although one already decides the answer. The invalidation code also mixes nested lock scopes with variables declared ahead of them, which makes it hard to see what runs under the mutex. Please simplify this so that each rule is stated once and the locked sections are easy to follow. Callers and delegates must notice no difference.

The file has two kinds of repetition, and both concern rules that must stay consistent. The first is in task creation: dataTask taking a URL and downloadTask each build a URLRequest with useProtocolCachePolicy and configuration_.timeoutIntervalForRequest. The second is in the session's state: isInvalidated, registerTask and finishTasksAndInvalidate each evaluate invalidating_ || invalidated_. If somebody later changes one copy of either rule, the other copies still compile and silently disagree.

I start with the flags, because that simplification needs an argument. In this file invalidated_ becomes true only in invalidateIfIdle, and that function returns early when invalidating_ is false. The only assignment to invalidating_ is in finishTasksAndInvalidate, and it sets the flag to true. The reachable pairs of invalidating_ and invalidated_ are therefore false/false, true/false and true/true. For those three pairs the present expression gives false, true and true, which is exactly the value of invalidating_ alone. The pair false/true, where the two expressions would differ, cannot occur.

So the three readers can test invalidating_ by itself, and I put the reason in a comment in isInvalidated, since a reader may otherwise suspect a forgotten case. The flag invalidated_ still has a job in invalidateIfIdle, where it stops a second report once the session has ended. I keep both flags for that reason. Folding them into one enum would be tidier in theory, but they are members declared in the class header, and the gain does not justify touching that declaration.

For the request, a small file-local function that takes the URL and the configuration is enough. Suppose a session has timeoutIntervalForRequest set to 15 and a caller asks for a download of some address. Today downloadTask builds a URLRequest with that address, the protocol cache policy and 15. With requestFor it gets the same three values, and dataTask with the same address gets them from the same place. The dataTask overload that accepts a finished URLRequest does not go through this function, so a caller who brings its own time-out keeps it. The stock search code calls that overload, so this matters in practice.

I considered a template that makes, prepares and registers either kind of task. It would need a hook for the completion handler, which only data tasks have here, and it would need access to registerTask, which is private to the class. That is more machinery than the duplication deserves. What remains after requestFor is the three-line refusal, and a conditional expression states it on one line: return the task if registerTask accepts it, otherwise null. A shared_ptr converts from nullptr, so both branches have the task's pointer type.

One ordering in dataTask has to survive. The completion handler is stored in the task before registerTask puts the task in tasks_. Once it is in that set, invalidateAndCancel on another thread can copy and cancel it, and a task without its handler would then probably end without telling its caller. I therefore leave the assignment ahead of the registration.

The locking code needs a different treatment. taskDidComplete, finishTasksAndInvalidate, invalidateAndCancel and invalidateIfIdle each open a nested block just to limit a lock_guard. Two of them must also declare a variable before the block and assign it inside, so the reader has to track an empty value across a scope. A file-local withLock, which holds the mutex while it runs a callable and hands back the result, lets each of these read as one step: take something from the shared state, then act on it without the lock.

I do not convert isInvalidated or registerTask to withLock. There the whole function body is the locked section, so a plain lock_guard at the top is already the clearest form. The helper is worth having only where work continues after the mutex is released. It also returns by value, which suits these uses: for invalidateAndCancel the caller receives a copy of tasks_, made while the mutex is held, and never a reference into guarded state.

In finishTasksAndInvalidate, testing and setting the flag become one std::exchange under the lock. On a fresh session invalidating_ is false, so the exchange yields false, the flag becomes true and the idle check is queued. On a second call the exchange yields true and the function returns before queueing anything. The present code gives the same two outcomes through a condition and an assignment. Writing true over true on the second call has no effect.

invalidateIfIdle deserves the most care, because its early return now leaves only the callable and not the function. When tasks remain, the callable returns a null delegate, and the existing if (delegate) check then does nothing, as the early return does today. When the session ends without a delegate, the result is also null, and again no report is made, although invalidated_ is set. The two cases need no distinction, because the function has nothing else to do after the report.

Take a session with invalidating_ true, one task left and a delegate. The first call finds tasks_ non-empty and reports nothing, in both forms. After taskDidComplete erases that task, the next call sets invalidated_, moves the delegate out and calls didBecomeInvalid once. The mutex is free by then, so a delegate that calls isInvalidated or delegate() from within the report does not deadlock. The local pointer still holds the delegate until the function returns, and moving from a shared_ptr leaves delegate_ null.

In invalidateAndCancel I keep the present order: copy the set, begin invalidation, then cancel the copied tasks. The copy and the flag are two separate locked steps today and remain so, which means a task registered exactly between them is not in the copied set. Changing that would alter which tasks are cancelled, and it deserves its own decision instead of arriving inside a simplification.

The existing tests already check that downloadTask gives null and delegate() is null after invalidation, and they should pass untouched. Beyond those, useful checks are that both address-based calls carry the configured interval in originalRequest, that dataTask also returns null after invalidation, and that calling finishTasksAndInvalidate twice leads to a single didBecomeInvalid. On the build side, I include the standard headers for std::mutex and std::exchange directly, so the file does not depend on other headers for them.

@@ -9,7 +9,28 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/net/CurlEngine.h"
 
+#include <mutex>
+#include <utility>
+
 namespace quorbel::net {
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value, so the caller goes on without the
+// lock.
+template <class F> auto withLock(std::mutex& mutex, F&& work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// The request for a task given only an address. Its idle limit comes from the configuration's
+// per-request interval.
+URLRequest requestFor(const URL& url, const URLSessionConfiguration& configuration) {
+    return URLRequest(url, URLRequestCachePolicy::useProtocolCachePolicy,
+                      configuration.timeoutIntervalForRequest);
+}
+
+} // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
     // Created once under static initialization, with its own serial queue and no delegate.
@@ -41,13 +62,15 @@
 
 bool URLSession::isInvalidated() const {
     std::lock_guard lock(mutex_);
-    return invalidating_ || invalidated_;
+    // invalidating_ is never reset, and invalidated_ is only set after it, so this flag alone covers
+    // both stages.
+    return invalidating_;
 }
 
 bool URLSession::registerTask(const std::shared_ptr<URLSessionTask>& task) {
     std::lock_guard lock(mutex_);
     // Refusal once invalidation has begun is what makes dataTask and downloadTask return null.
-    if (invalidating_ || invalidated_)
+    if (invalidating_)
         return false;
     tasks_.insert(task);
     return true;
@@ -58,25 +81,17 @@
     // taskDidComplete.
     auto task = std::make_shared<URLSessionDataTask>(shared_from_this(), std::move(request));
     task->completionHandler_ = std::move(completion);
-    if (!registerTask(task))
-        return nullptr;
-    return task;
+    return registerTask(task) ? task : nullptr;
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URL& url, DataCompletion completion) {
-    // The request's idle limit comes from the configuration's per-request interval.
-    return dataTask(URLRequest(url, URLRequestCachePolicy::useProtocolCachePolicy,
-                               configuration_.timeoutIntervalForRequest),
-                    std::move(completion));
+    return dataTask(requestFor(url, configuration_), std::move(completion));
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const URL& url) {
-    auto task = std::make_shared<URLSessionDownloadTask>(
-        shared_from_this(), URLRequest(url, URLRequestCachePolicy::useProtocolCachePolicy,
-                                       configuration_.timeoutIntervalForRequest));
-    if (!registerTask(task))
-        return nullptr;
-    return task;
+    auto task = std::make_shared<URLSessionDownloadTask>(shared_from_this(),
+                                                         requestFor(url, configuration_));
+    return registerTask(task) ? task : nullptr;
 }
 
 void URLSession::reportProgress(const std::shared_ptr<URLSessionTask>& task, std::int64_t bytes,
@@ -91,35 +106,26 @@
 }
 
 void URLSession::taskDidComplete(URLSessionTask& task) {
-    {
-        std::lock_guard lock(mutex_);
-        // Erasing the last task lets a pending invalidation complete in invalidateIfIdle.
-        tasks_.erase(task.shared_from_this());
-    }
+    // Erasing the last task lets a pending invalidation complete in invalidateIfIdle.
+    withLock(mutex_, [this, &task] { tasks_.erase(task.shared_from_this()); });
     invalidateIfIdle();
 }
 
 void URLSession::finishTasksAndInvalidate() {
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidating_ || invalidated_)
-            return;
-        // Setting the flag first stops new tasks at once, and a second call returns early, so
-        // didBecomeInvalid comes at most once.
-        invalidating_ = true;
-    }
+    // Setting the flag first stops new tasks at once, and a second call returns early, so
+    // didBecomeInvalid comes at most once.
+    const bool alreadyInvalidating =
+        withLock(mutex_, [this] { return std::exchange(invalidating_, true); });
+    if (alreadyInvalidating)
+        return;
     // The check runs on queue_, so didBecomeInvalid follows any reports already posted there, and
     // it fires right away if no tasks remain.
     queue_->async([self = shared_from_this()] { self->invalidateIfIdle(); });
 }
 
 void URLSession::invalidateAndCancel() {
-    std::set<std::shared_ptr<URLSessionTask>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // The set is copied so each cancel runs without mutex_ held.
-        tasks = tasks_;
-    }
+    // The set is copied so each cancel runs without mutex_ held.
+    const auto tasks = withLock(mutex_, [this] { return tasks_; });
     // Invalidation starts before cancelling, so no new task can join while the copied ones are
     // cancelled.
     finishTasksAndInvalidate();
@@ -128,18 +134,17 @@
 }
 
 void URLSession::invalidateIfIdle() {
-    std::shared_ptr<URLSessionDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
+    // Null unless this call ends the session and there is a delegate to tell.
+    const auto delegate = withLock(mutex_, [this]() -> std::shared_ptr<URLSessionDelegate> {
         // Proceeds only while invalidating, not yet invalidated and with no tasks left;
         // invalidated_ keeps a second call from reporting again.
         if (!invalidating_ || invalidated_ || !tasks_.empty())
-            return;
+            return nullptr;
         invalidated_ = true;
         // The delegate is moved out under the lock, so it is released after its last report and
         // delegate() returns null from then on.
-        delegate = std::move(delegate_);
-    }
+        return std::move(delegate_);
+    });
     if (delegate)
         delegate->didBecomeInvalid(*this);
 }
